When the Wayland idle source fails to start, the program gets a null result and no explanation. An unset display variable, a refused connection, a failed exchange with the compositor and a missing seat or idle protocol all look alike. A connection that breaks later is given up just as silently.

Please have each of these cases log its reason, including the details of a protocol error where there is one. Ordinary absences belong at debug level, and real connection failures should show by default. Return values and the callback on a lost connection must stay as they are.

Start() has five points at which it gives up, and each is a bare return nullptr: WAYLAND_DISPLAY is unset or empty, wl_display_connect() fails, wl_display_roundtrip() fails, the seat or the notifier is missing, or wl_display_flush() fails. The caller learns only that there is no source. OnReadable() is similar: when the dispatch or the flush fails, it clears source_, calls gone() and drops the source, and the cause is lost. The information exists at each of these points, but nothing reads it.

The five cases do not deserve the same level. A session without WAYLAND_DISPLAY is simply not a Wayland session, and a compositor without ext_idle_notifier_v1 is a known situation, since the header documents a null result for both. Those go to g_debug, which GLib hides by default. A display that is named but cannot be reached, or a connection that breaks, is unexpected and goes to g_message, which is visible by default. I avoid g_warning because GLib can be configured to abort on warnings, and its test framework does so. A failure that the code already survives should not become fatal through its log line.

GLib is the natural channel, because the file already uses it for the environment lookup and the event source. The alternative is to carry the reason back to the caller through IdleCalls or a richer return type. That would change the header and every user of Start() for information that only a person reading a log needs, so the interface stays as it is.

The cause has to be read differently at different points. After a failed wl_display_connect() there is no display object, so errno is the only source and is used directly. Once a display exists, libwayland keeps its fatal error on it, available through wl_display_get_error(). If that error is EPROTO, strerror text would say only that some protocol error occurred. wl_display_get_protocol_error() gives the code, the interface and the object id, which show which request the compositor rejected. Three call sites need this logic, so it goes into one small helper in an anonymous namespace.

The helper has two edge cases. A call can fail without a fatal error on the display. A flush that finds the socket full returns -1 with errno set to EAGAIN, and wl_display_get_error() is then still zero. The helper therefore saves errno before it calls anything else and falls back to that value. Also, libwayland may report a null interface when it does not know the object, so the name needs a substitute before it is put into the text.

Take WAYLAND_DISPLAY=wayland-9 with no such socket. Today Start() returns null and prints nothing. Afterwards it still returns null, but a message names wayland-9 and gives the system text for ENOENT, "No such file or directory" in an English locale. If the compositor instead rejects a request with code 1 on object 5 of wl_seat while the source is running, OnReadable() today only calls gone(). Afterwards it first logs "protocol error 1 on wl_seat#5" as the reason and then calls gone() as before.

Order matters in OnReadable(). The message has to come before gone(), because that callback may well destroy the WaylandIdle, after which display_ must not be touched. It also keeps the log line ahead of whatever the callback does. The wording says that the connection is given up rather than closed by the other side, since a full socket takes the same branch. An ordinary end of the compositor will now leave one such line too, which seems acceptable for an event that happens once per connection. For the missing globals, one debug line states the presence of both the seat and the notifier, so a compositor lacking both is not reported as lacking just one.

A test should pin down that Start() still returns null when the variable is unset and when it names a socket that does not exist, and that only the second case logs at message level. With a fake compositor that closes the socket after the start, gone() should still run exactly once, preceded by one message. The tests should match the level and the stable part of the text, because the system error strings depend on the locale.

@@ -10,11 +10,30 @@
 #include <glib-unix.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "ext-idle-notify-v1-client-protocol.h"
 
 namespace vorn::session {
+
+namespace {
+
+// Why the last call on the display failed. Call it right after the failure: a call can fail
+// without a fatal error on the display (a flush into a full socket), and then only errno knows.
+std::string DescribeFailure(wl_display* display) {
+  const int call_error = errno;
+  const int display_error = wl_display_get_error(display);
+  if (display_error != EPROTO) return g_strerror(display_error != 0 ? display_error : call_error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return "protocol error " + std::to_string(code) + " on " +
+         (interface != nullptr ? interface->name : "unknown interface") + "#" + std::to_string(id);
+}
+
+}  // namespace
 
 struct WaylandIdleListeners {
   static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -46,22 +65,41 @@
   const char* name = g_getenv("WAYLAND_DISPLAY");
   // wl_display_connect() falls back to a default socket name when the variable is unset; this
   // check rules that out.
-  if (name == nullptr || *name == '\0') return nullptr;
+  if (name == nullptr || *name == '\0') {
+    g_debug("Wayland idle source: WAYLAND_DISPLAY is unset or empty");
+    return nullptr;
+  }
   self->display_ = wl_display_connect(nullptr);
-  if (self->display_ == nullptr) return nullptr;
+  if (self->display_ == nullptr) {
+    g_message("Wayland idle source: cannot connect to %s: %s", name, g_strerror(errno));
+    return nullptr;
+  }
   self->registry_ = wl_display_get_registry(self->display_);
   wl_registry_add_listener(self->registry_, &WaylandIdleListeners::kRegistry, self.get());
   // Returns once the compositor has answered everything sent so far, so Global() has by then seen
   // the globals it listed.
-  if (wl_display_roundtrip(self->display_) < 0) return nullptr;
-  if (self->seat_ == nullptr || self->notifier_ == nullptr) return nullptr;
+  if (wl_display_roundtrip(self->display_) < 0) {
+    g_message("Wayland idle source: cannot list the globals: %s",
+              DescribeFailure(self->display_).c_str());
+    return nullptr;
+  }
+  if (self->seat_ == nullptr || self->notifier_ == nullptr) {
+    g_debug("Wayland idle source: wl_seat is %s, ext_idle_notifier_v1 is %s",
+            self->seat_ != nullptr ? "present" : "missing",
+            self->notifier_ != nullptr ? "present" : "missing");
+    return nullptr;
+  }
   self->notification_ =
       ext_idle_notifier_v1_get_idle_notification(self->notifier_, delay_ms, self->seat_);
   ext_idle_notification_v1_add_listener(self->notification_, &WaylandIdleListeners::kNotification,
                                         self.get());
   // Requests wait in a client-side buffer, and the source below wakes only for input: unflushed,
   // the notification request might never leave.
-  if (wl_display_flush(self->display_) < 0) return nullptr;
+  if (wl_display_flush(self->display_) < 0) {
+    g_message("Wayland idle source: cannot request the notification: %s",
+              DescribeFailure(self->display_).c_str());
+    return nullptr;
+  }
   self->source_ = g_unix_fd_add(wl_display_get_fd(self->display_),
                                 static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP),
                                 &WaylandIdle::OnReadable, self.get());
@@ -84,6 +122,9 @@
   // Nothing is sent after the start but the events' answers, so one dispatch and one flush
   // per wake keep the connection going; a failure is the compositor's end.
   if (wl_display_dispatch(self->display_) < 0 || wl_display_flush(self->display_) < 0) {
+    // Logged before gone(), which may destroy this object.
+    g_message("Wayland idle source: giving up the connection: %s",
+              DescribeFailure(self->display_).c_str());
     // G_SOURCE_REMOVE makes GLib drop the source, so the id is cleared to keep the destructor from
     // removing it again.
     self->source_ = 0;
